The handling of read frames and write frames in the radio simulator each decodes the same address and length header for itself, and each spells out the same limits and the same out-of-range note. The two copies have to be kept in step by hand, so a change to a limit or to the wording in one could easily miss the other. Please let the frame header, its limits and that note each be defined in a single place that both kinds of frame use. Replies, note texts, frame numbering and the order of the checks must stay exactly as they are.

Both `readFrame` and `writeFrame` begin by turning the same header into two locals: `address` from `frameAddress(bytes)` and `length` from `bytes[3]`. Only half of that decoding has a helper, so the position of the length byte is written in both functions. The comment on `frameAddress` promises only the 3 bytes that the address needs, although both functions go on to read the fourth byte.

The limits are repeated as well. The test `length == 0 || length > kMaxFrameData` stands in both functions, and so does `address + length > kImageSize`. The note for a frame outside the image differs only in the word "read" or "write". None of this is wrong today, but the two kinds of frame obey one rule about what part of the image they may name, and the code states that rule twice. A corrected boundary in one function would leave the other behind without any compiler complaint.

I want a small value type next to the other helpers in the unnamed namespace. `FrameRange` holds the address and the length and answers two separate questions: `lengthAllowed()` for 1 to `kMaxFrameData`, and `insideImage()` for an end no later than `kImageSize`. `frameRange` replaces `frameAddress` and decodes all of the header that follows the command byte, so its comment has to ask for at least 4 bytes. `outOfRangeNote` builds the shared text and takes the kind of frame as a word.

A single "is this frame valid" function would be shorter, but it would not suit `writeFrame`. That function treats the two failures differently: a length that cannot be framed gets its own note and a NAK, and it starts a flush, while a range beyond the image gets the out-of-range note and a NAK only. The `noAck` and `nak` faults are also checked between those two cases. If both limits were tested together at the top, a frame with a `noAck` fault and an address past the image would be answered with a NAK instead of with nothing. Two predicates let each function keep its own order.

Sharing more than this does not look worthwhile. The successful paths differ, since one builds a reply from the memory and the other stores data, and a common routine would need branches for the kind of frame. `storeFrame` can go on taking an address and a span, so no member declaration has to change. I also keep the `bytes.size() == 4` condition. It is probably redundant with the length test, because a properly framed write carries at least one data byte, but dropping it would rest on the parser rather than on this function.

Take a read frame with the bytes 0x52, 0x03, 0xF0, 0x20, received as frame 1. The present code computes address 0x3F0 and length 32, finds that 1008 plus 32 is 1040 and so more than 1024, notes "read frame 1: 32 bytes at 0x3F0 are out of range" and sends a NAK. With the new helpers `lengthAllowed()` is true and `insideImage()` is false, so the same branch runs, and the shared format string yields the same text with "read" filled in.

For a write header whose length byte is 0x41, the bytes number 4 and the length is 65. Both versions note that length 65 cannot be framed, send a NAK and set `flushing_`. At the upper boundary, 64 bytes at 0x3C0 end exactly at 1024. The present test `address + length > kImageSize` is false there, and `insideImage()` is true, so the frame is still accepted. A length of 0 is still refused in both functions. The sum cannot overflow, because the address comes from two bytes and the length from one.

Since behaviour must not move, existing tests should pass unchanged. The cases worth pinning down are the ones where a negated comparison could slip: read lengths 0, 1, 64 and 65, and a range ending at 1024 against one ending at 1025, for both kinds of frame. One more test should combine a `noAck` fault with a write outside the image and expect no reply, since that fixes the order of the checks. Comparing the exact note texts would confirm that the shared wording matches for both kinds.

@@ -44,10 +44,26 @@
            (offset >= layout::kTuningData && offset < layout::kTuningDataEnd);
 }
 
-// Address from bytes 1 and 2, high byte first: 0x01, 0x20 gives 0x120. The frame must have at
-// least 3 bytes, which the parser's read and write frame lengths provide.
-std::size_t frameAddress(std::span<const std::uint8_t> frame) {
-    return static_cast<std::size_t>(frame[1]) << 8 | frame[2];
+// The part of the image that a read or write frame names.
+struct FrameRange {
+    std::size_t address = 0;
+    std::size_t length = 0;
+
+    // A frame carries 1 to kMaxFrameData data bytes.
+    bool lengthAllowed() const { return length > 0 && length <= kMaxFrameData; }
+    bool insideImage() const { return address + length <= kImageSize; }
+};
+
+// Address from bytes 1 and 2, high byte first: 0x01, 0x20 gives 0x120; length from byte 3. The
+// frame must have at least 4 bytes, which the parser's read and write frame lengths provide.
+FrameRange frameRange(std::span<const std::uint8_t> frame) {
+    return {static_cast<std::size_t>(frame[1]) << 8 | frame[2], frame[3]};
+}
+
+// The note for a frame refused because of its range; `kind` is "read" or "write".
+std::string outOfRangeNote(const char* kind, int frame, const FrameRange& range) {
+    return format("%s frame %d: %zu bytes at 0x%zX are out of range", kind, frame, range.length,
+                  range.address);
 }
 
 } // namespace
@@ -344,21 +360,18 @@
     // Every read and write frame gets the next number, rejected ones too, and the frame faults are
     // keyed by that number.
     const int frame = ++frames_;
-    const std::size_t address = frameAddress(bytes);
-    const std::size_t length = bytes[3];
-    // Length must be 1 to kMaxFrameData and the frame must end within the image.
-    if (length == 0 || length > kMaxFrameData || address + length > kImageSize) {
-        note(at,
-             format("read frame %d: %zu bytes at 0x%zX are out of range", frame, length, address));
+    const FrameRange range = frameRange(bytes);
+    if (!range.lengthAllowed() || !range.insideImage()) {
+        note(at, outOfRangeNote("read", frame, range));
         send(std::array{kNak}, at);
         frameDone(frame, at);
         return;
     }
-    note(at, format("read frame %d: 0x%03zX, %zu bytes", frame, address, length));
+    note(at, format("read frame %d: 0x%03zX, %zu bytes", frame, range.address, range.length));
     // The reply echoes the request's address and length bytes before the data.
     std::vector<std::uint8_t> reply{kReadReplyCmd, bytes[1], bytes[2], bytes[3]};
-    for (std::size_t i = 0; i < length; ++i)
-        reply.push_back(config_.memory.byte(address + i));
+    for (std::size_t i = 0; i < range.length; ++i)
+        reply.push_back(config_.memory.byte(range.address + i));
     frameReply(frame, std::move(reply), at);
     // The ACK wait counts from when the last reply byte has crossed the wire, so a slow line or a
     // reply delay does not eat into it. A silent radio sent nothing and waits for nothing.
@@ -371,13 +384,12 @@
 
 void RadioSimulator::writeFrame(std::span<const std::uint8_t> bytes, SimTime at) {
     const int frame = ++frames_;
-    const std::size_t address = frameAddress(bytes);
-    const std::size_t length = bytes[3];
+    const FrameRange range = frameRange(bytes);
     const Faults& f = config_.faults;
     // Only a BadWriteFrame is exactly 4 bytes with such a length; the NAK is followed by a flush
     // so that the data bytes the program still sends are not read as requests.
-    if (bytes.size() == 4 && (length == 0 || length > kMaxFrameData)) {
-        note(at, format("write frame %d: length %zu cannot be framed", frame, length));
+    if (bytes.size() == 4 && !range.lengthAllowed()) {
+        note(at, format("write frame %d: length %zu cannot be framed", frame, range.length));
         send(std::array{kNak}, at);
         flushing_ = true;
     } else if (f.noAck.count(frame)) {
@@ -385,12 +397,11 @@
     } else if (f.nak.count(frame)) {
         note(at, format("fault: write frame %d not taken, NAK", frame));
         send(std::array{kNak}, at);
-    } else if (address + length > kImageSize) {
-        note(at,
-             format("write frame %d: %zu bytes at 0x%zX are out of range", frame, length, address));
+    } else if (!range.insideImage()) {
+        note(at, outOfRangeNote("write", frame, range));
         send(std::array{kNak}, at);
     } else {
-        storeFrame(address, bytes.subspan(4, length), at);
+        storeFrame(range.address, bytes.subspan(4, range.length), at);
         frameReply(frame, {kAck}, at);
     }
     // A write frame counts as done at once; no ACK from the program is awaited.
